The display row tests leave documented behaviour unchecked. `RowToBgr` is not tried at 8, 24 or 32 bits, and `CopyPackedPixel` is tried only at 1 and 4 bits. `DetailReducer` is set up only by `SetupSpread`, so blocks of a fixed factor with a shorter last one go untested. A spread could also be badly uneven without failing. Nothing checks that `Take` gives black when no rows were added since the previous one. Please cover these cases, keeping the existing checks, so that a regression in these paths fails a test.

The conversion checks handle a 4-bit row through the colour table and a 16-bit row without one. `RowToBgr` also accepts 8, 24 and 32 bits, and those three are absent from these checks. They are ordinary picture depths, so a wrong stride or a missing table bound there would reach the screen unnoticed. The reducer checks have a similar hole: the only setup call is `SetupSpread`, although `SetupFactor` is a public way to define the blocks as well.

For 8 bits I use the indices 2, 3 and 0 with the table limited to three colours. The expected bytes are 7, 8, 9 for index 2, then three zeros for index 3, then 1, 2, 3 for index 0. The 4-bit case already treats an index beyond the table as black, and the 8-bit case should pin the same rule. Placing the out-of-range index in the middle also shows that the pixel after it lands in the right place.

For 24 and 32 bits a single source array serves both depths: 1, 2, 3, 0xAA, 4, 5, 6, 0. Read as two 24-bit pixels, it must give 1, 2, 3, 0xAA, 4, 5. Read as two 32-bit pixels, it must give 1, 2, 3, 4, 5, 6. The 0xAA byte is therefore a colour at one depth and must be dropped at the other, which separates a stride of three from a stride of four. I compare all six bytes as a vector, because a check of the first pixel alone could not see a wrong stride.

`CopyPackedPixel` is called here with 4 and 1 bits, where the work is shifting inside a byte. At 8, 16, 24 and 32 bits a pixel is a whole number of bytes, so one loop can cover these depths. It copies source pixel 1 to position 2 of a zeroed row of four pixels and compares the complete row. At 16 bits, for example, the bytes 3 and 0xAA must appear at offsets 4 and 5, with zeros elsewhere. Comparing the whole row also catches a copy that spills a nonzero byte into a neighbour.

At 32 bits the copied pixel is 4, 5, 6, 0, and its fourth byte equals the zero background. The test thus pins the three colour bytes and their position, but it does not insist on what happens to the unused byte. I prefer that, since the fourth byte carries no colour.

For the reducer I consider a separate test for `SetupFactor`, but it would need its own picture, its own pixel-by-pixel sums and its own comparison. Moving that code into a helper would avoid the copy, at the price of relocating working checks. The existing loop depends on the setup only through the output width and the `Start` values, so it is simpler to let the loop run over layouts. Each layout says which setup to call, its argument and the number of blocks expected.

The three existing spreads, 1, 5 and 37 blocks, stay in the list with the same row counts. The factors are 1, 5, 36, 37 and 40 on the width of 37. Factor 1 gives 37 single columns, and factor 5 gives 8 blocks. Factor 36 leaves a last block of one column. Factor 37 is an exact fit, and factor 40 exceeds the width, so both give one block of 37 columns. The block count is written out in the table, because computing it in the test would probably repeat the formula under test.

There is a subtler weakness in the present block loop. It asks only that `Start(j)` is below `Start(j + 1)`, and before the loop that the final start equals the width. The pixel sums then follow whatever starts the reducer reports. With 5 blocks over 37 columns, widths of 1, 1, 1, 1 and 33 would satisfy those conditions, and a reducer that is consistent with its own bad layout would pass. `SetupSpread` promises blocks as even as whole columns allow, so the layout itself has to be checked.

The new check bounds each spread block between the rounded-down and the rounded-up quotient of width and block count. For 5 blocks over 37 columns that allows 7 or 8 columns, so the layout above fails at its first block. I do not fix which blocks get the extra column, because the promise of evenness does not say. For factor blocks the width is fully determined: it is the factor, or the columns that remain if they are fewer. With factor 5 the last block starts at column 35 and must hold 2 columns.

These width checks describe the whole layout only if the first block begins at column 0, so I assert `Start(0)` right after the setup. The assertion that starts increase stays as it is. The layout checks use `ASSERT` like their neighbours, since the pixel comparison is of little use once a layout is wrong. The trace message names the kind of setup and its argument, because 37 blocks can now come from either a spread of 37 or a factor of 1.

The end of the loop adds one flat row of value 90 and expects 90 in every output byte, which shows that the earlier picture is gone. One more `Take` without an `Add` should give black. The buffer still holds 90 in every byte at that point, so a `Take` that writes nothing fails, as does one that repeats the old blocks. Running this in the same loop covers every layout and needs no further setup.

The comment above the reducer test has to mention the factor blocks too, since it lists the kinds of blocks covered. All expectations are exact values or integer bounds, so no tolerance is involved. The additional layouts multiply the pixel work, but the largest picture is 700 rows of 37 columns, so the cost should stay small. The tests need nothing beyond the standard library and the declarations they already use.

@@ -54,28 +54,65 @@
     RowToBgr(4, nibbles, 2, table, 3, bgr);
     EXPECT_EQ(bgr[0], 0);  // index 3 beyond the table's three colours: black
     EXPECT_EQ(bgr[3], 7);
+    const std::uint8_t indices[] = {2, 3, 0};  // the middle one beyond the table
+    RowToBgr(8, indices, 3, table, 3, bgr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 9),
+              (std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0, 1, 2, 3}));
     const std::uint8_t x555[] = {0x1F, 0x7C};  // red 31, green 0, blue 31
     RowToBgr(16, x555, 1, nullptr, 0, bgr);
     EXPECT_EQ(bgr[0], 255);
     EXPECT_EQ(bgr[1], 0);
     EXPECT_EQ(bgr[2], 255);
+    // The same bytes as two pixels of 24 bits (the triples themselves) and
+    // of 32 bits (the fourth byte of each is no colour).
+    const std::uint8_t bytes[] = {1, 2, 3, 0xAA, 4, 5, 6, 0};
+    RowToBgr(24, bytes, 2, nullptr, 0, bgr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 6),
+              (std::vector<std::uint8_t>{1, 2, 3, 0xAA, 4, 5}));
+    RowToBgr(32, bytes, 2, nullptr, 0, bgr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 6),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     std::uint8_t packed[2] = {0, 0};
     CopyPackedPixel(4, nibbles, 0, packed, 3);
     EXPECT_EQ(packed[1], 0x03);
     CopyPackedPixel(1, mono, 1, packed, 0);
     EXPECT_EQ(packed[0], 0x80);
+    // Depths of whole bytes: pixel 1 goes to position 2, its neighbours stay.
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::size_t size = std::size_t(bits) / 8;
+        std::vector<std::uint8_t> to(4 * size), expected(4 * size);
+        std::copy_n(bytes + size, size, expected.data() + 2 * size);
+        CopyPackedPixel(bits, bytes, 1, to.data(), 2);
+        EXPECT_EQ(to, expected);
+    }
 }
 
-// The reducer against the block statistics worked out pixel by pixel: uneven
+// The reducer against the block statistics worked out pixel by pixel: blocks
+// of a fixed factor whose last one may be shorter, spread and hence uneven
 // blocks, blocks taller than one fold of the column sums (256 rows), and
 // the fast division, which must give DetailValue's exact quotient.
 TEST(DetailReducer, BlocksAgreeWithTheirPixelsAtAnyHeightAndSpread) {
     const int width = 37;
-    for (int outputWidth : {1, 5, 37}) {
+    struct Layout {
+        bool byFactor;
+        int argument;  // the factor, or the blocks to spread over
+        int blocks;
+    };
+    const Layout layouts[] = {{false, 1, 1}, {false, 5, 5}, {false, 37, 37}, {true, 1, 37},
+                              {true, 5, 8},  {true, 36, 2}, {true, 37, 1},   {true, 40, 1}};
+    for (const Layout& layout : layouts) {
+        const int outputWidth = layout.blocks;
         for (int rows : {1, 3, 256, 300, 700}) {
-            SCOPED_TRACE(testing::Message() << outputWidth << " blocks, " << rows << " rows");
+            SCOPED_TRACE(testing::Message() << (layout.byFactor ? "factor " : "spread ")
+                                            << layout.argument << ", " << rows << " rows");
             DetailReducer reducer;
-            reducer.SetupSpread(width, outputWidth);
+            if (layout.byFactor) {
+                reducer.SetupFactor(width, layout.argument);
+            } else {
+                reducer.SetupSpread(width, layout.argument);
+            }
+            ASSERT_EQ(reducer.Start(0), 0);
             ASSERT_EQ(reducer.OutputWidth(), outputWidth);
             ASSERT_EQ(reducer.Start(outputWidth), width);
             std::vector<std::uint8_t> picture(std::size_t(rows) * width * 3);
@@ -86,6 +123,15 @@
             reducer.Take(got.data());
             for (int j = 0; j < outputWidth; ++j) {
                 ASSERT_LT(reducer.Start(j), reducer.Start(j + 1));
+                const int columns = reducer.Start(j + 1) - reducer.Start(j);
+                if (layout.byFactor) {
+                    // The factor, or what is left for the last block.
+                    ASSERT_EQ(columns, std::min(layout.argument, width - reducer.Start(j)));
+                } else {
+                    // As even as whole columns allow.
+                    ASSERT_GE(columns, width / outputWidth);
+                    ASSERT_LE(columns, (width + outputWidth - 1) / outputWidth);
+                }
                 for (int c = 0; c < 3; ++c) {
                     std::uint64_t sum = 0;
                     int lo = 255, hi = 0;
@@ -103,6 +149,9 @@
             reducer.Add(flat.data());
             reducer.Take(got.data());
             EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), 90));
+            // Without rows since the last Take the blocks are black.
+            reducer.Take(got.data());
+            EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), 0));
         }
     }
     // Every sum a block can have, at the counts where rounding is closest.
